The table that the admin command `accounts` prints becomes unreadable when a value fills or exceeds its column. A device id of 38 or more characters runs straight into the package name, a seven-digit level is glued to the money before it, and an overlong value moves the rest of its row away from the headings. Neighbouring values should always have a space between them, and every row should line up with the header, however long the stored values are. Tables whose values already leave a space in each column should print as they do now.

`Accounts` prints a header and then one row per account, and both use the same fixed `setw` values: 26 for the id, 38 for the device, 24 for the package, then 11, 7, 7 and 8 for the numbers. `setw` is only a minimum, so a value that is as long as its column gets no padding at all, and a longer one pushes the rest of its row to the right. The existing comment describes that push but not the worse effect, which is that two values can touch with nothing between them.

Take a `deviceId` of 40 characters in package `demo`. Today the id takes 40 characters, `demo` follows immediately, and everything after it sits two characters to the right of its heading. A reader cannot tell where the device ends, and that matters because `grant-money` and `set-cooldown` take DEVICE as an operand that is probably copied from this table. With the device column widened to 41, there is one space before `demo`, and the PACKAGE heading moves along with it.

The number columns have the same flaw from the other side. With `money` at 50 and `levelMapCurrent` at 1234567, the level fills its width of 7, so the row reads `501234567`, which looks like one plausible number. These fields are plain `int`, so seven digits and more are possible values. If the level column grows to 8, the row reads `50 1234567`. The wins and losses need the same treatment, because they can also reach their widths of 7 and 8.

The cheapest repair would be to write a literal space between the columns. That separates the values, but it shifts every table that prints correctly today, and an overlong value would still push its row out of line with the header. Larger constants only move the limit. Cutting long values is worse, since a truncated device id is useless as an operand. The widths therefore have to come from the data, which is easy here because `ListAccounts` already returns all the accounts before the first line is written.

I keep the present widths as minimums and raise a column to its longest value plus one. The extra one guarantees the space: a left-aligned text has it behind the value, and a right-aligned number has it in front. A value that already leaves a space never raises its column, so such a table comes out with the same widths as before. The one visible side effect is at the boundary: a package of exactly 24 characters now widens its column to 25, although the padding of the money column usually separates the two today.

The header and the rows currently spell out the widths twice, and the comment warns that they must be changed together. Computed widths would make that duplication even more awkward, so I describe each column once in a small `Column` struct with its title, its width, its alignment and a function that gives the cell text. The header and the rows then go through the same `Print`, and they cannot drift apart. The number cells become strings through `std::to_string`, which gives the same digits as streaming an `int` in the default locale. The comment about repeated widths and shifted rows becomes false and has to be replaced.

A few edge cases need a look. With no accounts, the measuring loop does nothing and the header keeps its present widths. Lengths are counted in bytes, and as far as I know `setw` on a narrow stream pads by `char` count as well, so a device id with multi-byte characters is still separated, although it may look slightly out of line on a terminal, as it can today. The last column is right-aligned, so the stream ends up with `std::right` set, just as it does now.

A test should pin a short table character by character, so that the minimum widths stay put. It should then list an account with a 40-character device beside one with a short device, and check that a space follows the long id and that PACKAGE starts at the same offset as both package values. A third case should use a level of 1234567 and expect a space between the money and the level.

@@ -8,6 +8,8 @@
  */
 #include "devserver/admin/admin_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iomanip>
 #include <map>
@@ -71,6 +73,19 @@
   if (!value || *value < min || *value > max) return std::nullopt;
   return value;
 }
+
+// One column of the accounts table. The header and the rows both go through Print, so they always
+// share the width.
+struct Column {
+  const char* title;
+  std::size_t width;  // at least this wide; Accounts raises it for longer values
+  bool leftAligned;   // true for texts, false for numbers
+  std::string (*cell)(const AccountRecord&);
+
+  void Print(std::ostream& out, const std::string& value) const {
+    out << (leftAligned ? std::left : std::right) << std::setw(static_cast<int>(width)) << value;
+  }
+};
 
 // Adds N to the balance of the device's account; a negative N takes money away. The store decides
 // whether the change is allowed, and its outcome is turned into a message here.
@@ -178,18 +193,25 @@
 int Accounts(const Call& call) {
   if (!call.operands.empty()) return call.Usage("accounts takes no operands");
   const auto accounts = call.store.ListAccounts();
-  // The header and the rows repeat the same widths and must be changed together. setw holds for
-  // the next item only, while left and right stay in force until changed, hence the switch before
-  // the number columns. A value longer than its width is not cut; it pushes the rest of its row to
-  // the right.
-  call.out << std::left << std::setw(26) << "ID" << std::setw(38) << "DEVICE" << std::setw(24) << "PACKAGE"
-           << std::right << std::setw(11) << "MONEY" << std::setw(7) << "LEVEL" << std::setw(7) << "WINS"
-           << std::setw(8) << "LOSSES"
-           << "\n";
+  std::vector<Column> columns = {
+      {"ID", 26, true, [](const AccountRecord& a) { return a.id; }},
+      {"DEVICE", 38, true, [](const AccountRecord& a) { return a.deviceId; }},
+      {"PACKAGE", 24, true, [](const AccountRecord& a) { return a.gamePackageId; }},
+      {"MONEY", 11, false, [](const AccountRecord& a) { return std::to_string(a.money); }},
+      {"LEVEL", 7, false, [](const AccountRecord& a) { return std::to_string(a.levelMapCurrent); }},
+      {"WINS", 7, false, [](const AccountRecord& a) { return std::to_string(a.win); }},
+      {"LOSSES", 8, false, [](const AccountRecord& a) { return std::to_string(a.lose); }},
+  };
+  // A value is never cut. A column grows to its longest value plus one, so at least one space
+  // separates neighbours and the rows stay under their titles.
+  for (Column& column : columns) {
+    for (const AccountRecord& a : accounts) column.width = std::max(column.width, column.cell(a).size() + 1);
+  }
+  for (const Column& column : columns) column.Print(call.out, column.title);
+  call.out << "\n";
   for (const AccountRecord& a : accounts) {
-    call.out << std::left << std::setw(26) << a.id << std::setw(38) << a.deviceId << std::setw(24) << a.gamePackageId
-             << std::right << std::setw(11) << a.money << std::setw(7) << a.levelMapCurrent << std::setw(7) << a.win
-             << std::setw(8) << a.lose << "\n";
+    for (const Column& column : columns) column.Print(call.out, column.cell(a));
+    call.out << "\n";
   }
   call.out << accounts.size() << (accounts.size() == 1 ? " account\n" : " accounts\n");
   return AdminCommands::kDone;
